When s_positionPassEnabled is 0, bodies in a world that allows sleeping never fall asleep, because their sleep timers stop advancing. Resting bodies should still go to sleep in that mode, with the timers advancing once per step and not at all when dt is 0.

The sleep update hangs on the position branch of SolveIslands: after island.SolvePositions, UpdateSleep is called if m_doSleep is set. The velocity branch calls island.Solve and never touches the timers. The comment on s_positionPassEnabled says as much: with the flag at 0, the sleep update goes away together with the position pass. Switching off position correction therefore also switches off sleeping, although the two settings have nothing to do with each other, and resting bodies are solved in each step for as long as the flag stays at 0.

I let the velocity pass do the update when no position pass follows. The island is already built there, and Solve has just produced the velocities that UpdateSleep probably judges. Running the position pass without SolvePositions would also work, but it would build the islands a second time just to advance timers. Calling UpdateSleep unconditionally in the velocity branch would be wrong, since a normal step would then add dt twice.

The new condition therefore needs m_doSleep, a zero s_positionPassEnabled and a step.dt above 0. The dt test matters because the velocity pass probably also runs for steps in which no time passes, and a negative dt should not turn the timers back. The position branch keeps its code, but its comment claims that the update happens in that pass alone, so that comment has to change, as does the one on the flag.

Take dt = 0.02 with m_doSleep true. With the flag at 0, a resting body gains nothing on its timer today; under the new condition the velocity pass calls UpdateSleep once with that step. With the flag at 1, the velocity pass still skips the call and the position branch makes it as before. A test should let a box rest with the flag at 0 and expect it to sleep, expect it to stay awake when stepped with dt = 0, and restore the flag afterwards, because all worlds share it.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Shared by all worlds. When this is 0, Step leaves out the position pass, and with it the sleep
-// update, which runs only there.
+// Shared by all worlds. When this is 0, Step leaves out the position pass, and the velocity pass
+// takes over the sleep update, so that resting bodies still fall asleep.
 int32 b2PhysWorld::s_positionPassEnabled = 1;
 int32 b2PhysWorld::s_warmStartEnabled = 1;
 int32 b2PhysWorld::s_toiCacheEnabled = 1;
@@ -404,6 +404,11 @@
         if (pass == e_velocityPass)
         {
             island.Solve(step, m_gravity);
+            // Without a position pass this is the only pass of the step, so the sleep timers have
+            // to advance here. As in the position pass, they are left alone when no time passes.
+            if (m_doSleep && !s_positionPassEnabled && step.dt > 0.0f)
+                island.UpdateSleep(step);
+
             // Lets the next island take the same static body: two separate boxes on one floor make
             // two islands, each holding the floor. Moving bodies keep the flag, or they would
             // start a second island.
@@ -417,8 +422,8 @@
         else
         {
             island.SolvePositions(step);
-            // Done in this pass alone, so that dt is added to a body's sleep timer once per step,
-            // not twice.
+            // The velocity pass leaves this out whenever the position pass is enabled, so that dt
+            // is added to a body's sleep timer once per step, not twice.
             if (m_doSleep)
                 island.UpdateSleep(step);
 
